In the diagnostic report, the per-second section silently skips any second in which no dispatch call, record or traffic count came in. A reader has to notice a jump in the numbers, and silence at the end of the list does not show at all. The report exists for pilots whose map stays empty, so those silences matter most. Please have the section state which whole seconds were quiet, from the start up to the time of writing. When the kept history is full, say nothing about seconds before its oldest entry. Leave the existing per-second lines as they are.

The bucket for a second is created on demand: `now()` divides the elapsed milliseconds by 1000 and pushes a new `Second` only if the last one has a different `at`. A second in which nobody asks for a bucket therefore leaves none, and the existing comment says as much. `report` then walks `m_seconds` and prints one line per bucket, so the absence is carried into the text without a word.

Take buckets at 11, 12 and 20, with the report written 23.4 s after the start. Today the section goes from `+11 s` to `+12 s` to `+20 s` and stops. The seven missing seconds in the middle can be worked out by subtraction, but the two finished seconds after 20 can only be found by comparing the last line with the age printed at the top. If there are no buckets at all, the heading is followed by nothing, which could be mistaken for a truncated file.

I could make the buckets continuous by having `now()` push empty ones for each skipped second. That would spend the bounded history, 900 entries, on silence and push real figures out sooner. It would also print rows of zeros that look like dispatch activity with no results, and it still would not cover the silence after the last bucket. Deriving the quiet stretches while reading is cheaper: the stored data stays as it is, and a stretch of any length takes one line.

The wording needs care. `SimConnection` also reports link changes through `linkEvent`, and those go to the event list rather than to a bucket. Saying that nothing happened in a quiet second would thus be wrong when a link event falls into it. The line should name exactly what is missing: dispatch calls, records and a traffic count. A small helper, `quietText`, can build it from the first and last quiet second and return an empty string when the range is empty, so that the loop needs no conditions of its own.

In the loop I keep `next`, the first second not yet accounted for. Before each bucket I print the range from `next` to `s.at - 1`, then set `next` to `s.at + 1`. After the loop the same call covers the tail. For the example above, the new output names `+0 s to +10 s (11 s)` before the first bucket, `+13 s to +19 s (7 s)` between 12 and 20, and `+21 s to +22 s (2 s)` at the end. With buckets at 12 and 14, the single line for `+13 s` has no range or count.

The tail stops at the last finished second. At 23.4 s, second 23 is still running and a record may yet land in it, so calling it quiet would be premature. The same rule handles a fresh diagnostic: during second 0 the range runs from 0 to -1 and prints nothing. I also want the age at the top and the end of the tail to agree, so `report` should read the clock once for both, instead of risking a second boundary between two reads.

The beginning has one trap. The oldest buckets drop off once the history holds `kSecondsKept` entries, so a full list whose first bucket is at 500 does not prove that the first 500 seconds were quiet. When the list is full I start `next` at the oldest bucket and claim nothing about earlier time. This is slightly cautious when the list is exactly full and nothing has dropped yet, but a missing remark is better than a false one. When the list is shorter than the limit, nothing has been dropped and starting at 0 is correct, including when it is empty: a report at 8.9 s then names `+0 s to +7 s (8 s)`.

A test should pin down that a report taken in second 0 has no quiet line, that a pause between two `trafficCount` calls is named between their lines, and that a pause after the last call is named at the end. The clock is real, so such tests have to wait a few seconds and should avoid asserting exact bounds near a second boundary. The existing bucket lines keep their format, so a check that looks for one of them should still pass.

@@ -41,6 +41,22 @@
     return text;
 }
 
+// The line for the whole seconds from `first` to `last`, both included, that have no bucket; empty
+// when the range is empty. Link events make no bucket, so the line names only what is missing:
+// seconds 13 to 19 read +13 s to +19 s (7 s)  no dispatch calls, records or traffic count.
+QString quietText(qint64 first, qint64 last)
+{
+    if (first > last) {
+        return QString();
+    }
+    QString text = QStringLiteral("  +%1 s").arg(first);
+    if (last > first) {
+        text += QStringLiteral(" to +%1 s (%2 s)").arg(last).arg(last - first + 1);
+    }
+    text += QStringLiteral("  no dispatch calls, records or traffic count\n");
+    return text;
+}
+
 // One datum of the block as text, read from its place in the block.
 QString datumText(const SIMDATA_STRUCT& data, const DatumSpec& datum)
 {
@@ -75,7 +91,8 @@
 LinkDiagnostic::Second& LinkDiagnostic::now()
 {
     // Buckets are per whole second since start, 2500 ms falling into second 2; a second with no
-    // report leaves no bucket, so the list can skip seconds.
+    // report leaves no bucket, so the list can skip seconds. The skipped ones are worked out when
+    // the text is written, which keeps silence from using up the bounded history.
     const qint64 at = m_clock.elapsed() / 1000;
     if (m_seconds.empty() || m_seconds.back().at != at) {
         m_seconds.push_back(Second{});
@@ -221,7 +238,9 @@
     QTextStream out(&text);
     out << "Skelvane diagnostic\n";
     out << "Written (UTC): " << QDateTime::currentDateTimeUtc().toString(Qt::ISODate) << '\n';
-    out << "Started (UTC): " << m_started.toString(Qt::ISODate) << " (" << m_clock.elapsed() / 1000
+    // Read once, so that the age given here and the end of the per-second list agree.
+    const qint64 current = m_clock.elapsed() / 1000;
+    out << "Started (UTC): " << m_started.toString(Qt::ISODate) << " (" << current
         << " s ago)\n";
     out << "Program: Skelvane " << programVersion << ", Qt " << qVersion() << ", "
         << QSysInfo::prettyProductName() << " " << QSysInfo::currentCpuArchitecture() << '\n';
@@ -258,7 +277,12 @@
 
     out << "\nEach second: records by kind/request id; dispatch calls, most records in one call,"
            " calls leaving records; traffic count\n";
+    // The first second not yet accounted for. Once the history is full, older buckets may have
+    // dropped off, so nothing is said about the time before the oldest one kept.
+    qint64 next = m_seconds.size() < kSecondsKept ? 0 : m_seconds.front().at;
     for (const Second& s : m_seconds) {
+        out << quietText(next, s.at - 1);
+        next = s.at + 1;
         out << "  +" << s.at << " s ";
         for (const auto& [key, count] : s.records) {
             out << ' ' << kindText(key.first, key.second) << '=' << count;
@@ -271,6 +295,8 @@
         }
         out << '\n';
     }
+    // The current second is not over and may still get its bucket, so the list ends before it.
+    out << quietText(next, current - 1);
     out.flush();
     return text;
 }
